When a list mixes large negative and positive column weights, a column edge can fall outside the int range, and get_column_rect then reports a negative width or an unrelated x. Such weights are a caller's mistake, but the result should stay sane: widths that are not negative, and edges that stay on their true side of the header. Columns whose edges and width already fit must keep their rectangles.

get_column_rect computes both edges of a column in __int128, so the products cannot overflow. The weak point is the last step, where int(x) and int(right - x) narrow those values without a check. As long as no weight is negative, an edge stays at about the header width or below. With negative weights the total t can be tiny while the weight before an edge is huge, and the quotient then goes far beyond int. The comment above the rect assignment promises "never negative widths", but the test right > x runs on the wide values, and the narrowing after it can still produce a negative number.

Take weights 2000000000 and -1999999999, whose total is 1, in a header 100 pixels wide. The first column has x 1 and a right edge of 200000000001. Its width of 200000000000 wraps on the usual platforms to -1863462912. The second column starts at 200000000001, which wraps to -1863462911, so a column that lies far to the right is reported far to the left. The list model uses this geometry both for rectangles and for finding the column under an x position, so a click at x 50 probably finds no column at all.

I limit each edge to the int range while it is still wide, before the width is taken. The first column above then gets x 1 and width 2147483646, and the second gets x 2147483647 and width 0. Limiting edges to the header's own width would look tidier, but it would also change rectangles that fit in an int today and merely reach past the header. Returning false is no better, because false currently means a bad index, and a column that covers the header would vanish. Refusing negative weights elsewhere would change what callers may pass.

Limiting the edges is not quite enough, because two valid int edges can lie more than an int apart. With weights -1999999999 and 2000000000 in the same width, the second column runs from -199999999899 to 100. Today that wraps to x 1863463013 and width -1863462913. If I only cut the width down, the rectangle would end left of the header and miss the part that matters. Instead I keep the right edge and move the left one, which gives x -2147483547 and width 2147483647. For a column that is not empty, x plus width is then always its right edge, so a caller that adds the two cannot overflow. The cost is that the moved left edge may no longer meet its neighbour's border, but only at or beyond the header's left end.

Tests should pin down both examples, including that x plus width gives 2147483647 for the first column of the first one and 100 for the second column of the second one. They should also check that weights 1, 1, 1 in width 100 still give left edges 0, 34 and 67. The division and its rounding stay as they are, so any rectangle whose edges and width already fit in an int is unchanged.

@@ -5,6 +5,25 @@
  * must match those there.
  */
 #include "controls/list_header_model.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using wide = __int128;
+
+constexpr wide kMinEdge = std::numeric_limits<int>::min();
+constexpr wide kMaxEdge = std::numeric_limits<int>::max();
+
+// Negative weights can put an edge far outside the int range of a wxRect. Such an edge moves to
+// the nearest end of that range, so it stays on its own side of the header instead of wrapping.
+wide clamp_edge(wide edge)
+{
+  return std::min(std::max(edge, kMinEdge), kMaxEdge);
+}
+
+}  // namespace
 
 int header_height() { return 26; }
 
@@ -71,15 +90,16 @@
   for (int i = 0; i < index; ++i) before += m_columns[size_t(i)].weight;
   // Truncating signed division, as every caller expects; the products are
   // wide enough for any int weights and width.
-  using wide = __int128;
   const wide w = width;
   // Weights 1, 1, 1 in width 100 give left edges 0, 34 and 67, so the widths are 34, 33 and 33.
-  const wide x = (wide(before) * w + t / 2 + 1) / t;
+  const wide left = clamp_edge((wide(before) * w + t / 2 + 1) / t);
   // The same formula as the next column's left edge, so rounding leaves no gap or overlap between
   // them.
-  const wide right = index == get_column_count() - 1
-                         ? w
-                         : (w * wide(before + m_columns[size_t(index)].weight) + t / 2 + 1) / t;
+  const wide next = (w * wide(before + m_columns[size_t(index)].weight) + t / 2 + 1) / t;
+  const wide right = index == get_column_count() - 1 ? w : clamp_edge(next);
+  // A column wider than an int can hold keeps its right edge and gives up its far left end, so
+  // that x + width never overflows.
+  const wide x = std::max(left, right - kMaxEdge);
   // Negative weights (a caller's mistake) give empty columns, never negative widths.
   rect = wxRect(int(x), 0, right > x ? int(right - x) : 0, height);
   return true;
